The help lens's popup copes badly with a small main window. If the popup and its margin are wider than the window, placing it fails outright when the pointer is in the left half; otherwise it runs over the right edge. A popup that is too tall runs over the bottom edge. An element near the middle of a narrow window can also end up covered by its own explanation. Please make the popup adapt to the room there is, down to the skin's minimum size, and keep it below or above the element where it fits there. Placement in roomy windows must stay as it is.

The popup gets its size in the constructor, which starts from `Style.InitialSize` and shrinks the window around the laid-out text. The size of the main window plays no part there. `place` then takes `Width` and `Height` as given and only looks for a position. In a main window smaller than the popup and its margins there is no good position to find, so `place` has to be able to change the size first.

The fallback shows the problem most clearly. When none of the tries is accepted, a pointer in the left half gives `NewX = RootWidth - Width - g`, and `CHECK_AS(NewX >= 0, ...)` follows. The comment above that check already admits that it can fail when the popup and its margin are wider than the main window. A pointer in the right half gives `NewX = g`, which passes the check but lets the popup run past the right edge. `NewY` is always `g` in the fallback, so a popup that is too tall runs past the bottom.

Take the step of 10 and remainder of 4 that I use as the example in the new comments, with a margin of 5, a popup 204 wide and a main window 160 wide. With the pointer at 40, the present lines compute 160 - 204 - 5 = -49, and the check throws. With the pointer at 100, `NewX` is 5 and the popup reaches column 209, which is 49 columns outside the window.

With the new lines the room is 160 - 10 = 150. Rounding down to the step gives 144, and the text is wrapped again for that width. If a line fills the width, the right corner is then at 160 - 144 - 5 = 11 and the left corner is at 5 with a right edge of 149. Both lie inside the window with the margin free.

The limit has to be rounded down. `setSize` rounds up to the size step, so passing it the raw 150 would give 154, which is wider than the room again. `RoundDownToStep` builds on `RoundUpToStep` instead of repeating the remainder arithmetic: if the upper value is greater than the input, it takes one step off. When the rounding is turned off by a step of 0 or less, the upper value equals the input and nothing is subtracted.

Just calling `setSize` with a smaller width is not enough, because the popup was fitted to the text as wrapped at the old width. A narrower text usually needs more lines. The right sequence is the one the constructor already runs: set a width with the largest height, fit to the text rectangle, let the text rectangle shrink to its children, and fit again. I move that sequence into `FitToText`, so that the constructor and `place` cannot drift apart. The constructor passes the initial width and therefore makes the same calls in the same order as now.

The width has to be settled before the height, because wrapping changes the height. Only then does `place` compare `Height` with the main window and lower it if necessary. Text that no longer fits into a lowered popup is cut off inside the frame. That is still better than the present result, where the lower part of the popup, including its frame, lies outside the main window. Widening the popup to win back height would bring nothing, since the constructor already starts from the largest width.

The second problem is the position below or above the element. Those two tries use `Help.x` unchanged, whereas the vertical position beside the element has `Middle`, which is pushed inside the window. With a main window 500 wide, a popup 254 wide and 134 high, and an element at x = 250, y = 100, 100 wide and 20 high, `Left` is -9 and `Right` is 355, which would end at 609. The popup below the element would start at 250 and end at 504, past the limit of 495. So the popup goes to a top corner, and with a pointer at 300 it covers columns 5 to 258 and rows 5 to 138, and hides part of the element it explains.

With `AlignedX`, the same case gives the smaller of 250 and 500 - 254 - 5 = 241. The popup starts at x = 241, ends exactly at 495, and its top is at 100 + 20 + 5 = 125. It then stands directly below the element, provided the main window is high enough. This matters even more for a popup that has just been narrowed, because it nearly fills the width and would otherwise almost always land in a corner.

I considered adding the pushed positions as two further tries at the end of the list. That is not needed: where `Help.x` already fits, `AlignedX` equals `Help.x`, and where it does not, the unpushed tries below and above are useless anyway. The array keeps its eight entries and its order of preference.

Roomy windows must not change, and the arithmetic supports this. The push only acts when `Help.x` is greater than `RootWidth - Width - g`. The try to the left has room horizontally as soon as `Help.x` is at least `Width + 2 * g`. Both conditions can matter together only if `2 * Width + 3 * g` exceeds `RootWidth`. For a popup of 200 and a margin of 5 that means a main window under 415. At 800 the left place has horizontal room first, and `Middle` takes care of the vertical side whenever the popup's height and its margins fit.

One case needs care: `GetClientSize` gives zero sizes while no window is open. Treating that as a window without any room would shrink the popup to its minimum for no reason. `LimitToRoot` therefore returns the size unchanged when `RootSize` is 0 or less. A size that fits exactly is also returned unchanged, even if it is not on the step, so a popup limited by the skin's initial size is not narrowed without need.

`setSize` keeps the popup at the skin's minimum size, so a main window without room for that minimum still reaches the old check, and I keep the check as it is. Its comment has to say so, because the condition it describes is now rarer. A popup that has been narrowed also does not grow back if the same object is placed again in a larger main window. The lens window is probably made anew for each help context, but that is worth checking. Since placing can now alter the size, the comment on `PlaceHelpLensWindow` should tell its callers.

An existing test places the lens in a main window of 800 x 600, and its expectations should hold unchanged. New cases should use a narrow window with the pointer in each half, and assert that no exception is thrown and that the popup's rectangle leaves the margin free on both sides. A low window should pin the same for the height. A further case should have the proportions of the 500-wide example and assert that the popup and the element do not overlap. Finally, a main window size of 0 should leave the popup's size as the constructor made it.

@@ -3,7 +3,9 @@
  * element. The constructor starts from the largest size and shrinks the window around the text;
  * each size passes through setSize, which rounds and limits it, places the text and has update
  * rebuild the frame. Placing comes afterwards, because it works with the finished Width and
- * Height. The two functions at the end do the creating and the placing as separate steps.
+ * Height. If the popup and its margins do not fit into the main window, placing first wraps the
+ * text at a smaller width and limits the height, both through setSize again. The two functions at
+ * the end do the creating and the placing as separate steps.
  */
 #include "mapview/lenshelp_window.h"
 
@@ -30,6 +32,42 @@
     const int Remainder = ((Value % Step) + Step) % Step;
     return Value + ((Style.SizeRemainder - Remainder) % Step + Step) % Step;
 }
+
+// The last value up to Value with the size step's remainder: with step 10 and remainder 4, 150
+// becomes 144, while 144 stays 144.
+int RoundDownToStep(int Value) {
+    const int Up = RoundUpToStep(Value);
+    // Up is Value itself when Value is on the step or the rounding is off. Otherwise it lies less
+    // than one step above Value, so one step less is below Value.
+    return Up > Value ? Up - SkinProperties.LenshelpWindow.SizeStep : Value;
+}
+
+// The popup's size on one axis in a main window of RootSize: Size itself as long as it leaves the
+// margin free on both sides, else the largest size on the step that does so. The result may be
+// below the skin's minimum size, which setSize enforces.
+int LimitToRoot(int Size, int RootSize) {
+    // GetClientSize gives 0 while no window is open. That says nothing about the room, so the
+    // popup keeps its size.
+    if (RootSize <= 0) return Size;
+    const int Room = RootSize - 2 * SkinProperties.LenshelpWindow.Margin;
+    if (Size <= Room) return Size;
+    // Rounded down, because setSize rounds up and would make a size between two steps larger than
+    // the room again.
+    return RoundDownToStep(Room);
+}
+
+// Wraps the text for a window of the given width and shrinks the window around the result, which
+// may be narrower than Width. Text has to be a child of Window already.
+void FitToText(CLenshelpWindow& Window, CGUIFormatTextRectangle* Text, int Width) {
+    const auto& Style = SkinProperties.LenshelpWindow;
+    // The height starts from the largest one, so that a narrow text has room for its extra lines.
+    Window.setSize(Width, Style.InitialSize.Height);
+    Window.fitToChild(Text, Style.TextMargin, true);
+    Text->fitToChildrenWithBorder({0, 0, 0, 0}, true);
+    // Fitted a second time, because the text rectangle may have changed its size in the line
+    // above.
+    Window.fitToChild(Text, Style.TextMargin, true);
+}
 }  // namespace
 
 CLenshelpWindow::CLenshelpWindow(const char* HelpText) try {
@@ -40,12 +78,7 @@
     const auto& Style = SkinProperties.LenshelpWindow;
     HelpTextRectangle = new CGUIFormatTextRectangle(HelpText);
     addChild(HelpTextRectangle);
-    setSize(Style.InitialSize.Width, Style.InitialSize.Height);
-    fitToChild(HelpTextRectangle, Style.TextMargin, true);
-    HelpTextRectangle->fitToChildrenWithBorder({0, 0, 0, 0}, true);
-    // Fitted a second time, because the text rectangle may have changed its size in the line
-    // above.
-    fitToChild(HelpTextRectangle, Style.TextMargin, true);
+    FitToText(*this, HelpTextRectangle, Style.InitialSize.Width);
 }
 PASS_ON()
 
@@ -97,6 +130,14 @@
 
 void CLenshelpWindow::place(const TRectangle& Help, int RootWidth, int RootHeight, int PointerX) try {
     const int g = SkinProperties.LenshelpWindow.Margin;
+    // In a main window too narrow for the popup the text is wrapped again at the width there is.
+    // That usually makes the popup taller, so the height is limited afterwards. Text that does not
+    // fit into the limited height is cut off inside the frame.
+    const int LimitedWidth = LimitToRoot(Width, RootWidth);
+    if (LimitedWidth < Width) FitToText(*this, HelpTextRectangle, LimitedWidth);
+    const int LimitedHeight = LimitToRoot(Height, RootHeight);
+    if (LimitedHeight < Height) setSize(Width, LimitedHeight);
+    // Everything from here on works with the size that is now final.
     const int Left = Help.x - Width - g;
     const int Right = Help.x + Help.width + g;
     const int Bottom = Help.y + Help.height - Height;
@@ -105,11 +146,15 @@
     int Middle = Help.y + Help.height - Height - g;
     if (Middle < g) Middle = g;
     if (Middle + Height > RootHeight - g) Middle = RootHeight - Height - g;
+    // Below and above the element the popup starts at the element's x, but moves left as far as
+    // the window's right edge demands. With a window of 500, a popup of 254 and margin 5, an
+    // element at 250 gives 241. If the popup is too wide even so, fits rejects the place.
+    const int AlignedX = std::min(Help.x, RootWidth - Width - g);
     // The order is the preference: left before right, beside the element before below it, and
     // above it last.
     const int Tries[8][2] = {{Left, Help.y},  {Right, Help.y},  {Left, Bottom},
                              {Right, Bottom}, {Left, Middle},   {Right, Middle},
-                             {Help.x, Help.y + Help.height + g}, {Help.x, Help.y - Height - g}};
+                             {AlignedX, Help.y + Help.height + g}, {AlignedX, Help.y - Height - g}};
     int NewX = 0, NewY = 0;
     bool Found = false;
     for (const auto& Try : Tries) {
@@ -127,8 +172,8 @@
         NewX = PointerX < RootWidth / 2 ? RootWidth - Width - g : g;
         NewY = g;
     }
-    // Can fail after the fallback to the right corner, when the popup and its margin are wider
-    // than the main window.
+    // Can still fail after the fallback to the right corner, when even a popup of the skin's
+    // minimum width and its margin are wider than the main window.
     CHECK_AS(NewX >= 0, "newX>=0", NewX);
     CHECK_AS(NewY >= 0, "newY>=0", NewY);
     CGUIComposite::setOffset(NewX, NewY);
@@ -149,6 +194,8 @@
 CGUIComponent* CreateHelpLensWindow(int Context) try { return new CLenshelpWindow(GetHelpContextText(Context)); }
 PASS_ON(Context)
 
+// Moves the window beside Area. Where the main window is too small for it, this also makes it
+// narrower or lower, so its size is final only after this call.
 void PlaceHelpLensWindow(CGUIComponent* Window, const TRectangle& Area) try {
     CHECK_AS(Window != nullptr, "Window!=NULL");
     int RootWidth = 0, RootHeight = 0, PointerX = 0, PointerY = 0;
